The skin-map test draws one race from the generated data root and one from a linked copy that lacks the maps, then credits every visible difference to the maps. Nothing checks that assumption. If the linked copy or the second run alone made the bike look slightly different, the test would still pass, even with maps that have no effect. We want a control case: a linked copy of the data root that keeps its maps must draw the same final frame as the root itself, judged by the same pixel tolerance. The existing checks on the bike must stay as strict as they are.

The test today builds a second data root by linking every file except the "_norm" and "_spec" images, runs the program on both roots, and compares the last frames pixel by pixel. It then expects more than 100 changed pixels, all inside a box less than a third of the frame wide and a third high. The conclusion it draws is that the maps are what changed the bike.

That conclusion rests on two premises. One is that two runs of the program draw the same race. The other is that a root made of symbolic links behaves like the real one. The comment at the top states the first premise, relying on "--warp" and the fixed seed, but no check pins it down. The second is not mentioned at all.

The existing box check is only a partial safeguard. If the ground or the sky changed, the box would grow and the test would fail. If only the bike moved, say a few pixels of lean or a different wheel angle, the changed pixels would sit exactly where the test wants them. A shift like that could easily pass 100 pixels on a subject of some 130 x 100, so the test could succeed with maps that do nothing. A false pass of that kind is the worst outcome for a test whose purpose is to show that the maps matter.

The natural remedy is a control: make the same kind of copy, leave the maps in, and require that nothing differs. If that holds, the missing maps are the one thing left that distinguishes the roots in the main case. The alternative of running the real root twice would test repeatability but not the links. Comparing the root with a complete linked copy covers both premises with one pair of runs.

For the control to mean anything, it has to use the same copying and the same comparison as the main case. Two loops written separately could drift apart, for instance if one tolerance were changed later. So I turn the copying loop into `link_data_root`, with a `with_maps` argument, and the pixel loop into `compare_frames`, which returns the count and the box in a small `frame_difference` struct. Both stay in the anonymous namespace, since nothing outside this test needs them.

The copying rule stays the same for the main case. Take a file named `rider_body_norm.png`: the present loop counts it and does not link it. With `with_maps` false, `link_data_root` also counts it and leaves it out. With `with_maps` true it is counted and linked. An ordinary file is linked in both modes, and folders are still created anew. The function returns the number of maps found, so the main case can keep its assertion that the generated root holds some.

The comparison keeps its threshold too. A pixel whose red value is 120 in one frame and 140 in the other has a gap of 20 and counts as changed, while 120 against 136 gives 16 and does not. That is true of the present loop and of `compare_frames`. I considered demanding byte equality in the control, but the question is whether the noise could reach what the main case counts, and that is answered by the same tolerance. A stricter control could fail over a rounding difference that the main case already ignores.

When nothing differs, the returned box is inverted: for a 640-pixel-wide frame, `x0` stays 640 and `x1` stays -1. This is harmless. The control expects `changed` to be 0 and prints the box only on failure, when at least one pixel has filled it in. In the main case the check for more than 100 pixels already catches an empty difference, so the width and height checks cannot hide one.

The pixel loop indexes both frames with the first frame's dimensions, and today only the widths are asserted. As a shared function it depends openly on both frames having one size, so both tests also assert equal heights before calling it. Both runs are given the same config with `yres=480`, so this should hold. It is a small extra check in the main case and it loosens nothing. A run that fails gives an empty frame, and the width assertion stops the test before any pixel is read.

I make the control a test of its own instead of a step inside the existing one. It costs one more run of the real root, because the frame is not shared. In return, a failure names its cause: if the control fails, the runs or the links are at fault, and if only the main case fails, the maps are. Caching the root's frame across tests would save that run, but it would tie the two tests together for little gain.

What the control should pin down is simply zero changed pixels between the root and its full copy, with the box in the message so that a failure shows where to look. The expectation follows from the fixed seed that the harness is documented to set and from the links pointing at the very same files. I probably cannot rule out every source of variation by reading alone, but if one exists, this is the case that should expose it. The comment at the top should mention the control as well, since it explains why the main comparison can be trusted.

@@ -4,6 +4,8 @@
 // on the bike and its rider (their bevels and shine) and nowhere else.
 // Under "--warp" with the harness's fixed seed both runs draw the same race;
 // the console's "/mode third" puts the camera behind the watched bike.
+// A copy that keeps the maps is the control: it draws the root's own frame,
+// so neither the links nor a second run account for a difference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,44 +65,77 @@
     EXPECT_EQ(skin_map_name("@yz250f.png", "_norm", 0, tiny, sizeof tiny), 0) << "a name that does not fit";
 }
 
+// Copies the data root into the folder to: the folders made anew, every
+// file linked, the maps only when with_maps is set. Returns how many maps
+// the root holds.
+int link_data_root(const std::string& root, const std::string& to, bool with_maps)
+{
+    int maps = 0;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+        std::string relative = std::filesystem::relative(e.path(), root).string();
+        if (e.is_directory()) {
+            std::filesystem::create_directories(to + "/" + relative);
+            continue;
+        }
+        bool map = is_map(e.path().filename().string());
+        if (map) maps++;
+        if (with_maps || !map) std::filesystem::create_symlink(e.path(), to + "/" + relative);
+    }
+    return maps;
+}
+
+// Where two frames of one size differ by more than 16 in some channel: how
+// many pixels, and the box around them.
+struct frame_difference {
+    int changed, x0, x1, y0, y1;
+};
+
+frame_difference compare_frames(const p6_frame& a, const p6_frame& b)
+{
+    int changed = 0, x0 = a.width, x1 = -1, y0 = a.height, y1 = -1;
+    for (int y = 0; y < a.height; y++)
+        for (int x = 0; x < a.width; x++) {
+            size_t i = (size_t(y) * size_t(a.width) + size_t(x)) * 3;
+            int gap = 0;
+            for (int c = 0; c < 3; c++)
+                gap = std::max(gap, std::abs(int(uint8_t(a.pixels[i + c])) - int(uint8_t(b.pixels[i + c]))));
+            if (gap <= 16) continue;
+            changed++;
+            x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+        }
+    return {changed, x0, x1, y0, y1};
+}
+
 TEST(skin_maps, the_maps_change_the_bike_and_nothing_else)
 {
     std::string root = zentrik_data_root();
     temp_dir bare;
-    int maps = 0;
-    // The copy: the folders made anew, every file but the maps linked.
-    for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
-        std::string relative = std::filesystem::relative(e.path(), root).string();
-        if (e.is_directory()) {
-            std::filesystem::create_directories(bare.path + "/" + relative);
-        } else if (is_map(e.path().filename().string())) {
-            maps++;
-        } else {
-            std::filesystem::create_symlink(e.path(), bare.path + "/" + relative);
-        }
-    }
-    ASSERT_GT(maps, 0) << "the generated data root holds the skins' maps";
+    ASSERT_GT(link_data_root(root, bare.path, false), 0) << "the generated data root holds the skins' maps";
     p6_frame with = last_frame(root), without = last_frame(bare.path);
     ASSERT_EQ(with.width, 640);
     ASSERT_EQ(without.width, 640);
-    int changed = 0, x0 = with.width, x1 = -1, y0 = with.height, y1 = -1;
-    for (int y = 0; y < with.height; y++)
-        for (int x = 0; x < with.width; x++) {
-            size_t i = (size_t(y) * size_t(with.width) + size_t(x)) * 3;
-            int gap = 0;
-            for (int c = 0; c < 3; c++)
-                gap = std::max(gap, std::abs(int(uint8_t(with.pixels[i + c])) - int(uint8_t(without.pixels[i + c]))));
-            if (gap <= 16) continue;
-            changed++;
-            x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-        }
+    ASSERT_EQ(without.height, with.height);
+    frame_difference d = compare_frames(with, without);
     // The bike and rider stand some 130 x 100 pixels in the third-person
     // view: the bevels along the skins' cell edges and the shine of paint
     // and chrome change a good part of them.
-    EXPECT_GT(changed, 100);
+    EXPECT_GT(d.changed, 100);
     // All within the bike's box: nothing else in the view has a skin.
-    EXPECT_LT(x1 - x0, with.width / 3) << x0 << ".." << x1;
-    EXPECT_LT(y1 - y0, with.height / 3) << y0 << ".." << y1;
+    EXPECT_LT(d.x1 - d.x0, with.width / 3) << d.x0 << ".." << d.x1;
+    EXPECT_LT(d.y1 - d.y0, with.height / 3) << d.y0 << ".." << d.y1;
+}
+
+TEST(skin_maps, a_copy_that_keeps_the_maps_draws_the_same_frame)
+{
+    std::string root = zentrik_data_root();
+    temp_dir whole;
+    link_data_root(root, whole.path, true);
+    p6_frame own = last_frame(root), copied = last_frame(whole.path);
+    ASSERT_EQ(own.width, 640);
+    ASSERT_EQ(copied.width, 640);
+    ASSERT_EQ(copied.height, own.height);
+    frame_difference d = compare_frames(own, copied);
+    EXPECT_EQ(d.changed, 0) << "x " << d.x0 << ".." << d.x1 << ", y " << d.y0 << ".." << d.y1;
 }
 
 }  // namespace
